One long test covers the posture, backup, update, performance and ledger outcomes together with the ledger evidence text. A failed trend assertion in the performance part stops the ledger summary checks from running, and the test name does not say which service broke. The inputs are also thin: login items and launch agents are both zero, so swapped counts would pass, and the fixed "(s)" wording is not tried with a count of one for updates, measured domains or restraint checks. Please make each of these outcomes fail separately, keep every present check, and cover those inputs.

The test PostureBackupUpdatesPerformanceLedger exercises five outcome functions and maintenance_ledger_evidence in one body. Its subjects share almost no data: the backup table, the update scan, the performance overview and the ledger totals are independent locals. Only the evidence checks reuse the posture outcomes none and m. So the parts sit together out of convenience, and that has a cost whenever one of them breaks.

The clearest cost is ASSERT_TRUE(perf.trend). In GoogleTest a failed ASSERT returns from the test function, so if the performance outcome ever loses its trend, the ledger summary checks after it do not run. A second defect would then stay hidden until the first is mended. The assertion itself is right, because the next checks dereference perf.trend. What is wrong is how much code sits behind it.

The update part has a related weakness. It applies operator* to the attentionNote returned by software_updates_outcome without first checking that the note is there. If the note were missing, that would be undefined behaviour on an empty std::optional, not a readable failure, and it could take the rest of the test program down with it. Reading the note through value_or("") turns the same fault into an ordinary mismatch against the expected prefix.

I want one test per outcome function, in the existing MaintenanceChecks suite, plus one for the evidence text. An alternative is to keep the single body and put SCOPED_TRACE in front of each part. That would improve the messages, but the early return would still skip whatever follows. Replacing the ASSERT with a condition around the trend checks would cure only that one place and still leave one name for five services.

A fixture class does not seem worthwhile either. The only setup that repeats is a PostureReport with some checks in given states, and a small function, with_checks, can build that. It takes the report by value and appends one check per state, using the same member values that the measured and clean reports use now. I pass the report in whole, because its constants then go through the same brace initialisation as today and I need not assume the type of the score.

This changes one incidental input. The unknown check in the unmeasured report has the id "a", the name "A" and 10 in its numeric member, and it now gets "c", "C" and 1 like the others. The measured report already contains an unknown check with those values, and the expected text speaks only of whether any check could run. I therefore expect the same result, "Posture not measured this run" with its usual ending and no attention note.

For posture, the present mix of two fails, one warning, one pass and one unknown gives "3 posture item(s) need attention." That total is right, but it does not try a failing check or a warning as the only problem. I add a report with a pass and a single fail, and another with a pass and a single warning. Each must give a note that starts with "1 posture item(s)". The mixed report stays, since it also pins the total of 5 checks.

I also check none.measured directly. Today it is tested only indirectly, through an evidence line that lacks the all clear ending. The CheckOutcome declaration says that measured is false when the check could not take its reading, and a report whose only check is unknown is exactly that case. A direct check tells a wrong flag apart from a fault in the function that builds the evidence.

The evidence function depends on two conditions, the measured flag and the attention note, which makes four combinations. The posture outcomes supply three of them: clean, needing attention and not measured. I build all four by hand with the summary "s", the frequency "Every 3 days" and the label "Label". A measured outcome without a note must give "Every 3 days Label: s \xE2\x80\x94 all clear", where the escaped bytes are an em dash. The other three must give "Every 3 days Label: s".

The table does not replace the three evidence checks on real posture outcomes. Those show that security_posture_outcome and the evidence function fit together, which hand-built records cannot show. They move into the evidence test with their expected texts intact, so that test builds its own clean, none and m. Repeating those few declarations is a fair price for two tests that do not depend on each other.

The performance summary has a real blind spot. With three processes and empty lists for the rest, it reads "3 process(es), 0 login item(s), 0 launch agent(s)". An implementation that swapped loginItems and launchAgents would produce exactly the same text. With one login item and two launch agents, the correct text has "1 login item(s), 2 launch agent(s)" and a swapped one has 2 and 1, so the new check tells them apart. I put it before the trend assertion, so that a missing trend does not skip it.

The ledger part has a comment saying that only the entry count switches between singular and plural. The present inputs do not prove that, because the measured domains are 0 and the restraint count in the full text is 2, and neither would take a singular in any case. With one entry, one measured total and one restraint check, the summary must read "Ledger summary: 1 entry; 1 measured domain(s); 1 check(s) recorded under restraint." I then clear the measured totals, so the three-entry check still meets the 0 it expects.

For updates I try outdatedCount at 1 as well as at 2. Both must give a note that starts with the number and " update(s) available", so the value 2 keeps its present expectation and 1 is the smallest count that should raise the note. I do not add a note expectation for a scan that is ok with nothing outdated, since the present checks state only that it is measured and I would be guessing at a rule.

The backup table keeps its five rows and its loop as they are and only gains a test of its own. Nothing in the scheduler has to change, because every new expectation follows from the declarations or from wording that the present checks and comments already fix. The old combined test name goes away, so a test filter that spells it out would need the new names. I think that is acceptable, since the suite name stays and the new names say which service failed.

@@ -211,25 +211,65 @@
   EXPECT_DOUBLE_EQ(*reserved.trend->readings.diskUsedPct, 80.0);
 }
 
-TEST(MaintenanceChecks, PostureBackupUpdatesPerformanceLedger) {
+// `report` with one check appended for each of `states`. Only the states matter to these tests, so
+// the other members are the same in every check.
+posture::PostureReport with_checks(posture::PostureReport report, std::initializer_list<const char*> states) {
+  for (const char* s : states) report.checks.push_back({"c", "C", s, "", 1, std::nullopt, false});
+  return report;
+}
+
+TEST(MaintenanceChecks, SecurityPosture) {
   EXPECT_EQ(security_posture_outcome(std::nullopt).summary, "Posture scan worker failed \xE2\x80\x94 no reading.");
   // A score of 0 rated critical, but its only check is unknown. It must be reported as not
   // measured, without an attention note, rather than as a bad score.
-  posture::PostureReport unmeasured{0, "critical", {}, ""};
-  unmeasured.checks.push_back({"a", "A", "unknown", "", 10, std::nullopt, false});
-  const CheckOutcome none = security_posture_outcome(unmeasured);
+  const CheckOutcome none =
+      security_posture_outcome(with_checks(posture::PostureReport{0, "critical", {}, ""}, {"unknown"}));
   EXPECT_EQ(none.summary, "Posture not measured this run \xE2\x80\x94 no check could run.");
   EXPECT_FALSE(none.attentionNote);
-  posture::PostureReport measured{40, "weak", {}, ""};
+  EXPECT_FALSE(none.measured);
   // The two fails and the warning make the 3 items needing attention. The pass and the unknown add
   // only to the total of 5 checks.
-  for (const char* s : {"fail", "fail", "warn", "pass", "unknown"}) measured.checks.push_back({"c", "C", s, "", 1, std::nullopt, false});
-  const CheckOutcome m = security_posture_outcome(measured);
+  const CheckOutcome m = security_posture_outcome(
+      with_checks(posture::PostureReport{40, "weak", {}, ""}, {"fail", "fail", "warn", "pass", "unknown"}));
   EXPECT_EQ(m.summary, "Posture score 40/100 (weak); 5 check(s)");
   EXPECT_EQ(m.attentionNote, "3 posture item(s) need attention.");
-  // Only a reading that needs no attention is "all clear" in the ledger.
-  posture::PostureReport clean{90, "strong", {}, ""};
-  clean.checks.push_back({"c", "C", "pass", "", 1, std::nullopt, false});
+  // A single fail or a single warning is enough to raise the note.
+  for (const char* s : {"fail", "warn"}) {
+    const CheckOutcome one =
+        security_posture_outcome(with_checks(posture::PostureReport{90, "strong", {}, ""}, {"pass", s}));
+    EXPECT_THAT(one.attentionNote.value_or(""), StartsWith("1 posture item(s)")) << s;
+  }
+}
+
+TEST(MaintenanceChecks, LedgerEvidence) {
+  // Only a reading that needs no attention is "all clear" in the ledger. The ending depends on both
+  // the measured flag and the note, so all four combinations are tried.
+  struct Evidence {
+    bool measured;
+    std::optional<std::string> note;
+    std::string text;
+  };
+  const Evidence cases[] = {
+      {true, std::nullopt, "Every 3 days Label: s \xE2\x80\x94 all clear"},
+      {true, "n", "Every 3 days Label: s"},
+      {false, std::nullopt, "Every 3 days Label: s"},
+      {false, "n", "Every 3 days Label: s"},
+  };
+  for (const Evidence& e : cases) {
+    CheckOutcome o;
+    o.summary = "s";
+    o.attentionNote = e.note;
+    o.measured = e.measured;
+    EXPECT_EQ(maintenance_ledger_evidence("Every 3 days", "Label", o), e.text)
+        << e.measured << " " << e.note.value_or("null");
+  }
+
+  // The same rule on outcomes as the posture check gives them.
+  const posture::PostureReport clean = with_checks(posture::PostureReport{90, "strong", {}, ""}, {"pass"});
+  const CheckOutcome none =
+      security_posture_outcome(with_checks(posture::PostureReport{0, "critical", {}, ""}, {"unknown"}));
+  const CheckOutcome m = security_posture_outcome(
+      with_checks(posture::PostureReport{40, "weak", {}, ""}, {"fail", "fail", "warn", "pass", "unknown"}));
   EXPECT_EQ(maintenance_ledger_evidence("Weekly", "Security posture scan", security_posture_outcome(clean)),
             "Weekly Security posture scan: Posture score 90/100 (strong); 1 check(s) \xE2\x80\x94 all clear");
   // Having no attention note is not enough for the all clear ending; the outcome must also have
@@ -238,7 +278,9 @@
             "Weekly Security posture scan: Posture not measured this run \xE2\x80\x94 no check could run.");
   EXPECT_EQ(maintenance_ledger_evidence("Weekly", "Security posture scan", m),
             "Weekly Security posture scan: Posture score 40/100 (weak); 5 check(s)");
-
+}
+
+TEST(MaintenanceChecks, BackupStatus) {
   struct Backup {
     std::string state;
     bool ageAlert;
@@ -261,7 +303,9 @@
     r.ageAlert = b.ageAlert;
     EXPECT_EQ(backup_status_outcome(r).attentionNote, b.note) << b.state;
   }
-
+}
+
+TEST(MaintenanceChecks, SoftwareUpdates) {
   diagnostics::UpdatePostureScan scan;
   scan.summary = "u";
   EXPECT_FALSE(software_updates_outcome(scan).attentionNote);
@@ -270,9 +314,16 @@
   EXPECT_FALSE(software_updates_outcome(scan).measured);  // the scan did not run
   scan.ok = true;
   EXPECT_TRUE(software_updates_outcome(scan).measured);
-  scan.outdatedCount = 2;
-  EXPECT_THAT(*software_updates_outcome(scan).attentionNote, StartsWith("2 update(s) available"));
-
+  // One outdated item is enough for the note, and the wording keeps its "(s)" for it. A missing
+  // note reads as empty text here and fails the comparison.
+  for (std::uint32_t n : {1u, 2u}) {
+    scan.outdatedCount = n;
+    EXPECT_THAT(software_updates_outcome(scan).attentionNote.value_or(""),
+                StartsWith(std::to_string(n) + " update(s) available"));
+  }
+}
+
+TEST(MaintenanceChecks, PerformanceBaseline) {
   care::PerformanceOverview p;
   p.processes.resize(3);
   // 3.25 lies exactly between two one-decimal values and is printed as 3.2, the even neighbour.
@@ -282,17 +333,29 @@
   EXPECT_EQ(perf.summary,
             "Baseline recorded: 3 process(es), 0 login item(s), 0 launch agent(s); 3.2/16.0 GB memory used.");
   EXPECT_FALSE(perf.attentionNote);
+  // Different counts in the two lists, so that one printed in place of the other shows.
+  p.loginItems.resize(1);
+  p.launchAgents.resize(2);
+  EXPECT_EQ(performance_baseline_outcome(p).summary,
+            "Baseline recorded: 3 process(es), 1 login item(s), 2 launch agent(s); 3.2/16.0 GB memory used.");
   ASSERT_TRUE(perf.trend);
   // Swap use of zero is a real reading and is recorded, while free disk space, which this check
   // does not measure, stays empty.
   EXPECT_EQ(perf.trend->readings.swapUsedGb, 0.0);
   EXPECT_FALSE(perf.trend->readings.freeDiskGb);
-
+}
+
+TEST(MaintenanceChecks, LedgerSummary) {
   value_ledger::LedgerTotals t;
   t.entryCount = 1;
+  EXPECT_THAT(ledger_summary_outcome(t).summary, StartsWith("Ledger summary: 1 entry; 0 measured"));
   // Only the entry count switches between singular and plural; the other counts keep their fixed
-  // "(s)" form.
-  EXPECT_THAT(ledger_summary_outcome(t).summary, StartsWith("Ledger summary: 1 entry; 0 measured"));
+  // "(s)" form, which a count of one shows.
+  t.measured.resize(1);
+  t.restraintCheckCount = 1;
+  EXPECT_EQ(ledger_summary_outcome(t).summary,
+            "Ledger summary: 1 entry; 1 measured domain(s); 1 check(s) recorded under restraint.");
+  t.measured.clear();
   t.entryCount = 3;
   t.restraintCheckCount = 2;
   EXPECT_EQ(ledger_summary_outcome(t).summary,
